The resume point table code describes its single row in several ways. The row's ID is a constant formatted into some statements and a literal 1 in others. The default row is inserted by two differently worded statements, and the updates print their integers into hand-sized buffers before running them. This makes the SQL hard to read and lets the places drift apart. Each statement should be readable where it is used, with the row's ID and its default stated once. Stored values, return values and this code's own error messages should stay the same.

The resume point is one row of MEMORY_PLAY, and the code that touches it spells the same facts several times. k_row holds the ID 1, but only the statements built with snprintf use it. The check in create_table_memory writes ID = 1 directly in the SQL, and so does the insert that restores a missing row. If someone changed k_row, the updates and the read would look at one row while the repair kept looking after another.

The default row has the same problem. A new table gets it through an insert that names only MUSIC_ID and relies on autoincrement to give ID 1. A table that lacks the row gets it through an insert that names both ID and MUSIC_ID. Both branches then repeat the same log call and return -1. They are meant to produce the same row, so one helper, insert_default_row, can serve both. In a newly created table an explicit ID of 1 gives the same row that autoincrement gives.

The updates are the most awkward part. update_memory_song declares a 192-byte buffer, prints six integers into it and passes the text to update; two of those integers, the 1 for IS_PLAYING and k_row, are constants. update_memory_song_pos does the same with a 96-byte buffer. No int value overflows these sizes, so nothing is broken today, but a reader has to check that, and has to match each %d to its argument. SQLite already has parameters for this job, and they keep the statement text constant.

I therefore let update take the SQL and a list of int values, and bind the values to ?1, ?2 and so on in order. An std::initializer_list<int> is enough, because every value that varies here is an int, and each call stays a single expression. The IS_PLAYING value is always 1, so it belongs in the statement text and not in the list. The alternative of building the text with std::string would remove the buffers, but it would still mix the values into the SQL, so I prefer binding.

For the ID I need something that joins with string literals, so a macro MEMORY_ROW defined as "1" replaces the integer k_row. db_internal.h already builds shared SQL fragments from string macros, so this fits the folder. Binding the ID as another parameter would also work for the updates and the read. However, db_query_int binds only texts, so the count query would still need its own spelling. The macro serves all of these statements.

Moving away from exec_sql means that update has to handle locking itself. exec_sql takes the manager's lock for its one statement, whereas a prepared statement spans prepare, bind, step and finalize. db_manager.h asks for the lock to be held over that whole sequence, so update takes db_lock() first and declares the SqliteStmt after it. Destruction runs in reverse order, so the statement is finalized before the lock is released. This matters because the position is updated from the playback side while other threads may be using song.db.

Failure handling needs the same care. A missing table now shows up as a null statement from db_prepare, and a closed database does too. A bind that fails, or a step that returns anything but SQLITE_DONE, is also a failure. All of these log "update song table failed" and return -1, as a failed exec_sql does now. What exec_sql writes to the log on its own account, such as its complaint about a database that is not open, no longer accompanies that message for these two updates. I accept this, since the helper's own message still marks the failure.

Two calls show that the result is unchanged. update_memory_song(3, 1000, 0, 1) today produces a text with MUSIC_ID=3, IS_PLAYING=1, POSITION=1000, IS_CUE=0, IS_ISO=1 and ID=1. With binding, the text is fixed and 3, 1000, 0 and 1 go to ?1 through ?4, which stores the same row. update_memory_song_pos(5) after the table has been dropped fails inside exec_sql today and returns -1. With binding, db_prepare returns null and the result is again -1.

get_memory_song also formats its constant ID into a buffer, and then loops over a query that can return at most one row, because ID is the primary key. One step says this more honestly: without a row the function returns 0 and leaves the outputs alone, and with a row it fills whichever outputs are not null. That matches what the header promises.

The tests should pin down behaviour and not statement text. Useful checks are that a new table and a table whose row was deleted both end up with row 1 and MUSIC_ID 0, that a full update followed by a position update reads back correctly, and that both updates return -1 without the table. The existing tests already cover the missing table for both updates. A check of IS_CUE and IS_ISO with different values would also catch parameters bound in the wrong order.

@@ -4,7 +4,7 @@
  */
 #include "table_memory.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "db_internal.h"
 #include "util.h"
@@ -12,11 +12,30 @@
 namespace {
 
 const char k_table[] = "MEMORY_PLAY";
-const int k_row = 1;
+/* The ID of the table's one row, as the statements spell it. */
+#define MEMORY_ROW "1"
 
-int update(const char *sql)
+/* Stores the row as it is before any song was played: 0, or -1. */
+int insert_default_row(void)
 {
-    if (exec_sql(sql, DB_SONG, nullptr, nullptr) != SQLITE_OK) {
+    if (exec_sql("INSERT INTO MEMORY_PLAY (ID, MUSIC_ID) VALUES (" MEMORY_ROW ", 0)", DB_SONG,
+                 nullptr, nullptr) != SQLITE_OK) {
+        log_error("insert memory default failed");
+        return -1;
+    }
+    return 0;
+}
+
+/* Runs an UPDATE of song.db with the values bound to ?1, ?2, ...: 0, or -1. */
+int update(const char *sql, std::initializer_list<int> values)
+{
+    auto guard = db_lock();
+    SqliteStmt stmt = db_prepare(DB_SONG, sql);
+    bool ok = stmt != nullptr;
+    int param = 1;
+    for (int value : values)
+        ok = ok && sqlite3_bind_int(stmt.get(), param++, value) == SQLITE_OK;
+    if (!ok || sqlite3_step(stmt.get()) != SQLITE_DONE) {
         log_error("update song table failed");
         return -1;
     }
@@ -43,24 +62,16 @@
             log_error("create song table failed");
             return -1;
         }
-        if (exec_sql("INSERT INTO MEMORY_PLAY (MUSIC_ID) VALUES (0)", DB_SONG, nullptr, nullptr) !=
-            SQLITE_OK) {
-            log_error("insert memory default failed");
+        if (insert_default_row() != 0)
             return -1;
-        }
         return tx.commit() == SQLITE_OK ? 0 : -1;
     }
     /* A table left without its row by an earlier firmware gets it back. */
     int64_t rows = 0;
-    if (db_query_int(DB_SONG, "SELECT count(*) FROM MEMORY_PLAY WHERE ID = 1", &rows) !=
+    if (db_query_int(DB_SONG, "SELECT count(*) FROM MEMORY_PLAY WHERE ID = " MEMORY_ROW, &rows) !=
         SQLITE_OK)
         return -1;
-    if (rows == 0 && exec_sql("INSERT INTO MEMORY_PLAY (ID, MUSIC_ID) VALUES (1, 0)", DB_SONG,
-                              nullptr, nullptr) != SQLITE_OK) {
-        log_error("insert memory default failed");
-        return -1;
-    }
-    return 0;
+    return rows == 0 ? insert_default_row() : 0;
 }
 
 void drop_table_memory(void)
@@ -70,34 +81,26 @@
 
 int update_memory_song(int music_id, int position_ms, int is_cue, int is_iso)
 {
-    char sql[192];
-    snprintf(sql, sizeof sql,
-             "UPDATE MEMORY_PLAY SET MUSIC_ID=%d, IS_PLAYING=%d, POSITION=%d, IS_CUE=%d, "
-             "IS_ISO=%d WHERE ID=%d",
-             music_id, 1, position_ms, is_cue, is_iso, k_row);
-    return update(sql);
+    return update("UPDATE MEMORY_PLAY SET MUSIC_ID=?1, IS_PLAYING=1, POSITION=?2, IS_CUE=?3, "
+                  "IS_ISO=?4 WHERE ID=" MEMORY_ROW,
+                  {music_id, position_ms, is_cue, is_iso});
 }
 
 int update_memory_song_pos(int position_ms)
 {
-    char sql[96];
-    snprintf(sql, sizeof sql, "UPDATE MEMORY_PLAY SET POSITION=%d WHERE ID=%d", position_ms, k_row);
-    return update(sql);
+    return update("UPDATE MEMORY_PLAY SET POSITION=?1 WHERE ID=" MEMORY_ROW, {position_ms});
 }
 
 int get_memory_song(int *music_id, int *position_ms)
 {
     auto guard = db_lock();
-    char sql[96];
-    snprintf(sql, sizeof sql, "select MUSIC_ID,POSITION from MEMORY_PLAY where ID = %d", k_row);
-    SqliteStmt stmt = db_prepare(DB_SONG, sql);
-    if (!stmt)
+    SqliteStmt stmt = db_prepare(
+        DB_SONG, "select MUSIC_ID,POSITION from MEMORY_PLAY where ID = " MEMORY_ROW);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
         return 0;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        if (music_id)
-            *music_id = sqlite3_column_int(stmt.get(), 0);
-        if (position_ms)
-            *position_ms = sqlite3_column_int(stmt.get(), 1);
-    }
+    if (music_id)
+        *music_id = sqlite3_column_int(stmt.get(), 0);
+    if (position_ms)
+        *position_ms = sqlite3_column_int(stmt.get(), 1);
     return 0;
 }
